When interruptsOff cannot get its lock, it logs a warning but still records the caller as inside the critical section. The owner and nesting count then no longer match the mutex, which upsets later calls. A failed call, including one where the mutex could not be created, should leave that state alone and return -1. Passing -1 to interruptsRestore should do nothing.

The comment above intsoffthread and intsoffcount says that only the holder of intsoffmutex changes them. interruptsOff breaks that rule when pthread_mutex_lock fails: it logs the error code and carries on as if it held the mutex. It claims ownership if the count is 0, and it increments the count either way. The caller gets back an ordinary positive count, so the matching interruptsRestore has no means of knowing that there is no lock to release. make_intsoff_mutex has a related gap. If the fallback pthread_mutex_init without priority inheritance also fails, its result is dropped, and interruptsOff then locks a mutex that was never initialised, which is undefined behaviour.

Two examples show the effect. If the count is 0 and the lock fails with EINVAL, 22 on Linux, the present code logs error 22, stores the calling thread in intsoffthread and returns 1 without holding anything. With the new code it logs the same line and returns -1, and both variables stay 0. In the second example, a thread already holds the mutex three times and a fourth recursive lock is refused with EAGAIN. Today the count becomes 4 and 4 is returned, although the mutex is held only three times, so the mutex can be fully released while the count still says 1. With the new code the fourth call returns -1 and the count stays 3, which leaves the three outer pairs balanced.

I choose -1 as the failure value because a successful call returns the incremented count, which starts at 1, so the two cannot be confused. The event code stores the result of interruptsOff and hands it straight back to interruptsRestore, so this pattern works without any change there. interruptsRestore has to recognise -1 before it looks at the owner or the count. Otherwise, in the second example, the calling thread is the real owner, and the failed inner pair would probably give up one of the outer levels. It returns silently because interruptsOff has already logged the failure. Aborting the process would be stricter, but today the caller continues after the warning, and I want to keep that.

For the creation failure I store the result of the second pthread_mutex_init in intsofferror, and interruptsOff treats a nonzero value exactly like a failed lock. It is written inside the pthread_once routine and read after oslinux_intsoff_init, so it needs no atomic type. The existing warning text then also reports a creation error under the mutex_lock wording, which I accept so that the message stays unchanged. The critical section itself still runs unprotected after a failure; this change only keeps the shared state truthful.

A test should check that successful nested calls still return 1 and then 2 and unwind cleanly. It should also call interruptsOff, pass -1 to interruptsRestore, and confirm that a nested interruptsOff still returns 2, so the outer level was not given up. A real lock failure is hard to provoke without replacing the pthread calls, so that path probably has to be checked by reading.

@@ -28,6 +28,11 @@
 // misbehaving thread that does not hold it reads them to report itself.
 std::atomic<unsigned long> intsoffthread{0};  // pthread_t as printed, 0 = none
 std::atomic<int> intsoffcount{0};
+// Why intsoffmutex could not be made, 0 = it was. Written under intsoffonce.
+int intsofferror = 0;
+// What interruptsOff returns when it did not get the lock; real counts
+// start at 1.
+const int kIntsOffNotLocked = -1;
 
 void make_intsoff_mutex() {
   pthread_mutexattr_t attr;
@@ -39,7 +44,7 @@
   if (pthread_mutex_init(&intsoffmutex, &attr) != 0) {
     pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
     pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_NONE);
-    pthread_mutex_init(&intsoffmutex, &attr);
+    intsofferror = pthread_mutex_init(&intsoffmutex, &attr);
   }
   pthread_mutexattr_destroy(&attr);
 }
@@ -134,8 +139,14 @@
 
 int interruptsOff() {
   oslinux_intsoff_init();
-  int rc = pthread_mutex_lock(&intsoffmutex);
-  if (rc != 0) logwarn(kOsComponent, "interruptsOff mutex_lock error %d\n", rc);
+  // A mutex that was never made must not be locked; it counts as a failed lock.
+  int rc = intsofferror;
+  if (rc == 0) rc = pthread_mutex_lock(&intsoffmutex);
+  if (rc != 0) {
+    // Owner and count belong to the holder of the lock: leave them alone.
+    logwarn(kOsComponent, "interruptsOff mutex_lock error %d\n", rc);
+    return kIntsOffNotLocked;
+  }
   unsigned long self = self_word();
   if (intsoffcount == 0) {
     intsoffthread = self;
@@ -147,6 +158,9 @@
 }
 
 void interruptsRestore(int count) {
+  // The matching interruptsOff took no lock and has already warned. This
+  // thread may still hold outer levels, so nothing may be undone here.
+  if (count == kIntsOffNotLocked) return;
   oslinux_intsoff_init();
   unsigned long self = self_word();
   // Warn and return, without decrement or unlock: a caller holding no lock would unbalance the owner's.
